Checking or storing a password takes about twice the hashing work it needs. In every PBKDF2 round, HMAC feeds both 64-byte padded keys through SHA-256 again, although they stay the same for the whole derivation. With 120000 rounds, that repeated work makes up about half the cost of each HasloKoduj call and of each HasloSprawdz call on such a stored form.

Please make the padded keys cost their hashing once per derivation instead of once per round. HasloPbkdf2 must return the same bytes as today, and existing stored passwords must still match with the round count unchanged.

HasloPbkdf2 spends nearly all its time in the loop that runs from 1 to iteracje. Each turn calls hmac.licz on the previous U and XORs the result into t. The Hmac helper already prepares m_wew and m_zew once, and the header comment says that a round therefore costs only two SHA-256 passes. That is true, but a pass is not the smallest unit of work here.

SHA-256 works on 64-byte blocks, with one compression per block. The inner pass covers the 64-byte padded key plus the 32 bytes of U. With the SHA-256 padding, those 96 bytes fill two blocks. The outer pass has the same shape: m_h is reset, m_zew goes in, and the 32-byte inner digest follows. A round therefore costs four compressions, and two of them process padded keys that never change during the derivation.

The fix is to keep the SHA-256 state reached after each padded key and start every later pass from that state. What is left of each pass is one block holding the 32 bytes of data and the padding. A round then costs two compressions instead of four, and the output is the same because the function being computed is the same.

QCryptographicHash cannot do this on its own. It can be reset to the beginning, but it cannot be copied, and it offers no way to save a partial state and return to it. Keeping one hash object per padded key would not help either, because after the first result the state following the padded key is gone. So the compression function has to exist in this code, working on a state that I can copy.

I want that hand-written part to stay small. Scisnij performs one compression, PoBloku gives the state after one full 64-byte block, and Dokoncz absorbs exactly 32 bytes and closes the message. Nothing here handles input of arbitrary length. The first U of each PBKDF2 block depends on the salt, which can have any size, so it still goes through licz and QCryptographicHash. Replacing Qt's hash completely would need general buffering and padding code for a call that happens once per PBKDF2 block.

Two other routes are worse. Lowering HasloIteracje would also shorten the wait, but it changes the count written into new stored forms, and the goal is to remove waste rather than to do fewer rounds. Qt also has a ready PBKDF2 function, but it lives in the network module, which this part of the program probably does not link, and I would still have to check whether it avoids the repeated key blocks.

The fixed block in Dokoncz needs care. Words 0 to 7 hold the data, word 8 is 0x80000000 for the mandatory one bit, and word 15 is the message length in bits. That length has to include the padded key already absorbed into the state, so it is (64 + 32) * 8 = 768 and not 256. Words 9 to 14 are zero, and word 14 is the high half of the length. Inner and outer passes have the same length, so one function serves both.

Byte order is the other place where a mistake would be easy. SHA-256 reads its blocks as big-endian words, so the padded keys and the first U are converted with qFromBigEndian. Inside the loop, u and t stay as eight 32-bit words, and XOR on words gives the same bits as XOR on bytes. The finished t goes back through qToBigEndian before it is appended, so the bytes in wynik are the same on either kind of machine.

Take a 16-byte salt, 120000 rounds and 32 bytes of output. Today the first U hashes 64 + 16 + 4 = 84 bytes inside, which is two blocks, and 96 bytes outside, which is also two. All 120000 rounds therefore cost four compressions each, 480000 in total. With the saved states there are two compressions for the padded keys, four for the first U and 2 * 119999 = 239998 for the rest, which makes 240004.

The same salt with three rounds and 40 bytes of output shows the multi-block case. The outer loop runs for PBKDF2 blocks 1 and 2. Today that is 2 * 3 * 4 = 24 compressions. Afterwards it is two for the padded keys and 2 * (4 + 2 * 2) = 16 for the blocks, 18 in total, because both blocks share the saved states. Both versions append 64 bytes before the result is cut to 40.

With iteracje of 1 the inner loop does not run, so t stays equal to the first U, as it does now. That case costs two compressions more than today, because the states are prepared and never used. At two rounds the costs are equal for a single PBKDF2 block, and from three rounds on the saved states win. Real use is at 120000 rounds, so I see no reason to prepare the states lazily.

Two comments have to follow the change. The header's sentence about two SHA-256 passes per round no longer describes the cost, so it should speak of compressions and of the kept states. The comments in licz promise that wynik may alias an input, and the only reason for that promise is the loop feeding u back into itself. The loop will use runda instead, so the promise has no user left and I drop it. The remark about copying the inner digest before the reset still holds and stays.

Callers notice nothing except the shorter wait. The user-management code and the password dialogs go through HasloKoduj and HasloSprawdz, and both depend on HasloPbkdf2 returning the same bytes for the same input. No signature changes, and passwords stored before this change keep matching, because the salt and round count in them lead to the same hash.

The existing tests already compare HasloPbkdf2 output in hex with expected values, and that is the right kind of check for this. It should cover one round, where the output comes only from the QCryptographicHash path, and two rounds, where runda runs once per PBKDF2 block. A high count, an output length that is not a multiple of 32 and a password longer than 64 bytes are also worth having. A wrong constant, a wrong length word or a byte-order slip would change the output at two rounds already, so even a short case catches it.

@@ -4,15 +4,19 @@
  * password's NFC-composed UTF-8 bytes with HasloIteracje rounds. It then joins the tag, the round
  * count, the salt and the 32-byte hash with '$'. HasloSprawdz splits a stored string, validates
  * every field, recomputes the hash with the stored salt and count, and compares it byte by byte.
- * HasloPbkdf2 drives the Hmac helper, which prepares both padded keys once, so each round costs
- * only two SHA-256 passes.
+ * HasloPbkdf2 drives the Hmac helper, which compresses both padded keys once and keeps the two
+ * SHA-256 states. The first U of a block goes through QCryptographicHash; each later round resumes
+ * from the kept states and costs only two compressions.
  */
 #include "ModSysHaslo.h"
 
 #include <QCryptographicHash>
 #include <QList>
 #include <QRandomGenerator>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -32,7 +36,71 @@
     return haslo.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
-// HMAC-SHA256 with the key's pads prepared once.
+using Stan = std::array<quint32, 8>;
+using Blok = std::array<quint32, 16>;
+
+constexpr Stan StanPoczatkowy = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr quint32 StaleSha256[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+constexpr quint32 Obrot(quint32 x, int n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+
+// One SHA-256 compression: the state that follows stan once the 64-byte blok is absorbed.
+Stan Scisnij(const Stan& stan, const Blok& blok)
+{
+    quint32 w[64];
+    std::copy(blok.begin(), blok.end(), w);
+    for (int i = 16; i < 64; ++i) {
+        const quint32 s0 = Obrot(w[i - 15], 7) ^ Obrot(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const quint32 s1 = Obrot(w[i - 2], 17) ^ Obrot(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    Stan v = stan;
+    for (int i = 0; i < 64; ++i) {
+        const auto [a, b, c, d, e, f, g, h] = v;
+        const quint32 t1 = h + (Obrot(e, 6) ^ Obrot(e, 11) ^ Obrot(e, 25)) + ((e & f) ^ (~e & g))
+            + StaleSha256[i] + w[i];
+        const quint32 t2 = (Obrot(a, 2) ^ Obrot(a, 13) ^ Obrot(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        v = Stan{t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (size_t j = 0; j < v.size(); ++j)
+        v[j] += stan[j];
+    return v;
+}
+
+// The state after a padded key of exactly 64 bytes.
+Stan PoBloku(const QByteArray& klucz)
+{
+    Blok blok;
+    qFromBigEndian<quint32>(klucz.constData(), BlokSha256 / 4, blok.data());
+    return Scisnij(StanPoczatkowy, blok);
+}
+
+// Ends a message made of a padded key (already in stan) and the 32 bytes of dane. The closing
+// length counts both parts, in bits.
+Stan Dokoncz(const Stan& stan, const Stan& dane)
+{
+    Blok blok = {};
+    std::copy(dane.begin(), dane.end(), blok.begin());
+    blok[8] = 0x80000000;
+    blok[15] = (BlokSha256 + DlugoscSkrotu) * 8;
+    return Scisnij(stan, blok);
+}
+
+// HMAC-SHA256 with the key's pads, and the SHA-256 states after them, prepared once.
 class Hmac
 {
 public:
@@ -49,9 +117,11 @@
             m_wew[i] = char(m_wew[i] ^ 0x36);
             m_zew[i] = char(m_zew[i] ^ 0x5c);
         }
-    }
-
-    // wynik = HMAC(a + b); wynik may be a or b.
+        m_stanWew = PoBloku(m_wew);
+        m_stanZew = PoBloku(m_zew);
+    }
+
+    // wynik = HMAC(a + b), for data of any length.
     void licz(QByteArrayView a, QByteArrayView b, char* wynik)
     {
         m_h.reset();
@@ -60,8 +130,7 @@
         m_h.addData(b);
         const QByteArrayView wew = m_h.resultView();
         // The inner digest is copied out before the reset, because resultView points into the hash
-        // object's own state. Since wynik is written only at the very end, after a and b have been
-        // read, it may alias either input.
+        // object's own state.
         std::memcpy(m_bufor, wew.data(), DlugoscSkrotu);
         m_h.reset();
         m_h.addData(m_zew);
@@ -69,7 +138,15 @@
         std::memcpy(wynik, m_h.resultView().data(), DlugoscSkrotu);
     }
 
+    // u = HMAC(u) for the 32 bytes of u, resuming from the states kept after both pads.
+    void runda(Stan& u) const
+    {
+        u = Dokoncz(m_stanZew, Dokoncz(m_stanWew, u));
+    }
+
 private:
+    Stan m_stanWew;
+    Stan m_stanZew;
     QCryptographicHash m_h{QCryptographicHash::Sha256};
     QByteArray m_wew;
     QByteArray m_zew;
@@ -86,19 +163,21 @@
     // bytes. A dlugosc of zero or less never enters the loop and yields an empty result.
     for (quint32 blok = 1; wynik.size() < dlugosc; ++blok) {
         const char numer[4] = {char(blok >> 24), char(blok >> 16), char(blok >> 8), char(blok)};
-        char u[DlugoscSkrotu];
-        char t[DlugoscSkrotu];
-        hmac.licz(sol, QByteArrayView(numer, 4), u);
-        std::memcpy(t, u, DlugoscSkrotu);
+        char skrot[DlugoscSkrotu];
+        hmac.licz(sol, QByteArrayView(numer, 4), skrot);
+        // U and T are kept as SHA-256 words between the rounds and turned back to bytes at the end.
+        Stan u;
+        qFromBigEndian<quint32>(skrot, DlugoscSkrotu / 4, u.data());
+        Stan t = u;
         // With iteracje of 1 (or less), T stays equal to the first U.
         for (int i = 1; i < iteracje; ++i) {
-            // Each round feeds the previous U back in as the only data and overwrites u in place,
-            // which licz allows.
-            hmac.licz(QByteArrayView(u, DlugoscSkrotu), {}, u);
-            for (int j = 0; j < DlugoscSkrotu; ++j)
-                t[j] = char(t[j] ^ u[j]);
+            // Each round feeds the previous U back in as the only data and overwrites u in place.
+            hmac.runda(u);
+            for (size_t j = 0; j < t.size(); ++j)
+                t[j] ^= u[j];
         }
-        wynik.append(t, DlugoscSkrotu);
+        qToBigEndian<quint32>(t.data(), DlugoscSkrotu / 4, skrot);
+        wynik.append(skrot, DlugoscSkrotu);
     }
     // For example, dlugosc 40 runs blocks 1 and 2, giving 64 bytes, and the truncate keeps the
     // first 40.
